The conversion tests cover how dates, times and bands are read, but four conversions declared beside those have no check here. These are the ISO date and the time of day that the reports show, the ADIF name of a band given in the host's form, and the band named by a Cabrillo designator. A lost leading zero, or an "m" added to a centimetre band, would pass unnoticed in this suite. Please cover these four with fixed examples, and check that written dates, times and band names read back to the value they came from.

This file tests the field conversions of the ADIF mapping, and its checks run mostly in one direction. `ParseIsoDate` accepts "2024-02-18" and refuses "20240218" and "2024-02-30", and `HostBandName` turns a band into the host's form. The headers also declare `FormatIsoDate`, `FormatTimeOfDay`, `AdifBandName` and `BandOfCabrilloDesignator`, and no test here calls any of them. A fault in one of these would have to be caught by some other test, probably one that looks at a whole report or a whole log, where the cause is harder to find.

The contracts are short and precise, so I can write expectations from them without guessing. The date text is "YYYY-MM-DD" and the time text is "HH:MM:SS". A metre band's host name gets its "m" back, while the other bands already carry their ADIF name. The Cabrillo function takes designators such as "50", "144" and "1.2G", with letters in either case, and answers in the host's form.

For the two text formats, padding is the likeliest thing to go wrong. Take 5 February 2013 and second 32825 of the day. The right texts are "2013-02-05" and "09:07:05". If the formatters wrote "2013-2-5" and "9:7:5" instead, the present checks would all still pass, because none of them looks at written text. With the new cases, the first comparison on each of these values fails and shows the wrong text next to the expected one.

Fixed examples alone leave room for a mistake that a few chosen values miss, so I also want round trips. For dates I start from the text: `ParseIsoDate` reads it, `FormatIsoDate` writes it, and the result must equal the text I began with. Starting from text avoids comparing two `QsoDate` values, which GoogleTest would print as raw bytes on a failure. The dates include the limits of the supported years, 1900-01-01 and 9999-12-31, and the leap day 2000-02-29.

There is no parser for "HH:MM:SS", but the text without its colons is exactly the six-digit form that `ParseAdifTime` takes. The test can therefore cut out the three pairs of digits and read them back. A day has 86400 seconds, which is cheap enough to walk completely, so no sampling is needed. I check that the text has eight characters before cutting it, because `substr` throws when its start lies past the end, and a plain failure with the text in it is easier to read than an exception.

That round trip does not look at the separators, since it skips positions 2 and 5. The fixed examples "00:00:00", "09:07:05" and "23:59:59" pin the colons, so the two kinds of check complement each other. Inside the loop I use `ASSERT_EQ`, so that a systematic fault stops at the first wrong second and does not report thousands of failures.

For `AdifBandName`, the interesting boundary is between bare numbers and names that already have a unit. "80" must give "80m" and "1.25" must give "1.25m", while "70cm" must stay "70cm". An implementation that always appended the letter would give "70cmm", and `HostBandName` might or might not hide that on the way back. For this reason the centimetre bands get direct expectations as well as a place in the round trip. I leave the lone "m" out of the new cases: `HostBandName` has a check for it, but it is not a band, and the contract of `AdifBandName` says nothing about it.

For the Cabrillo designators I use the three that the header names, plus "1.2g" for the promise about case. They must give "6", "2" and "23cm". I also compare "144" and "1.2G" with what `BandForFrequency` gives for 144300000 and 1296000000 hertz. The two functions serve different inputs but should agree on the name, because their results are both in the host's form. A log that switched between "2" and "2m" depending on its source would be awkward to debug.

The Cabrillo function returns an optional, so the empty case deserves a check too. An empty string names no band. "14025" is a frequency in kilohertz below 30 MHz and not a designator, so I expect `std::nullopt` for it as well. This last expectation is an inference from the contract, which limits designators to the bands above 30 MHz. I do not add further designators such as those of the higher microwave bands, because the header only hints at them with an ellipsis.

An alternative would be to fold the time check into the existing loop that compares every second with the plug-in's calendar. That would repeat the same 86400 texts for each day and mix two questions in one failure. Separate tests beside the related ones keep each failure specific. The comment at the top of the file names only the ADIF mapping, so it has to mention the report texts and the Cabrillo names as well. The headers already included provide everything the new cases call.

@@ -1,4 +1,5 @@
-// The field conversions of the ADIF mapping: date and time, mode, band.
+// The field conversions of the ADIF mapping: date and time, mode, band. With them, the texts that
+// the reports show for a date and a time, and the bands that Cabrillo designators name.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   EXPECT_FALSE(ParseIsoDate("2024-02-30"));
 }
 
+// The reports' form pads month and day to two digits. It is also the form of the command line, so
+// a date that was read must be written as the same text.
+TEST(QsoDateTime, IsoDatesAreWrittenAsTheyAreRead) {
+  EXPECT_EQ(FormatIsoDate({2013, 2, 5}), "2013-02-05");
+  EXPECT_EQ(FormatIsoDate({2024, 12, 31}), "2024-12-31");
+  for (const char* text : {"1900-01-01", "2000-02-29", "2013-02-05", "2024-12-31", "9999-12-31"}) {
+    const auto date = ParseIsoDate(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(FormatIsoDate(*date), text);
+  }
+}
+
 // The result counts seconds from midnight, so "0907" gives 32400 + 420 = 32820. Only four or six
 // digits pass, and hour 24, minute 60 or second 60 is refused.
 TEST(QsoDateTime, AdifTimesAreSecondsOfTheDay) {
@@ -45,6 +58,20 @@
   EXPECT_EQ(ParseAdifTime("235959"), 86399);
   for (const char* text : {"2400", "0960", "090760", "907", "09075", "0907050", "09:07", ""}) {
     EXPECT_FALSE(ParseAdifTime(text)) << text;
+  }
+}
+
+// Hour, minute and second have two digits each. Without its colons the text is ADIF's HHMMSS, so
+// every second of the day must read back through ParseAdifTime.
+TEST(QsoDateTime, TimesOfDayReadBackAsWritten) {
+  EXPECT_EQ(FormatTimeOfDay(0), "00:00:00");
+  EXPECT_EQ(FormatTimeOfDay(9 * 3600 + 7 * 60 + 5), "09:07:05");
+  EXPECT_EQ(FormatTimeOfDay(86399), "23:59:59");
+  for (int second = 0; second < 86400; ++second) {
+    const std::string text = FormatTimeOfDay(second);
+    ASSERT_EQ(text.size(), 8u) << text;
+    const std::string digits = text.substr(0, 2) + text.substr(3, 2) + text.substr(6, 2);
+    ASSERT_EQ(ParseAdifTime(digits), second) << text;
   }
 }
 
@@ -134,6 +161,19 @@
   EXPECT_EQ(HostBandName("m"), "m");
 }
 
+// The way back: a bare number gets its "m", while a cm band already has its ADIF name and must not
+// become "70cmm".
+TEST(Band, AdifNamesHaveTheMAgain) {
+  EXPECT_EQ(AdifBandName("160"), "160m");
+  EXPECT_EQ(AdifBandName("80"), "80m");
+  EXPECT_EQ(AdifBandName("1.25"), "1.25m");
+  EXPECT_EQ(AdifBandName("70cm"), "70cm");
+  EXPECT_EQ(AdifBandName("23cm"), "23cm");
+  for (const char* band : {"160", "80", "40", "20", "6", "2", "1.25", "70cm", "23cm", "9cm"}) {
+    EXPECT_EQ(HostBandName(AdifBandName(band)), band);
+  }
+}
+
 TEST(Band, EdgesByTheHostsName) {
   // EdgesOfBand takes host names, so "40m" finds nothing. The 6 cm lower edge, 5650000000 Hz, is
   // larger than 4294967295.
@@ -160,5 +200,18 @@
   EXPECT_EQ(BandForFrequency(0), std::nullopt);
 }
 
+// A designator gives the host's name, the same one that a frequency inside the band gives. A
+// frequency in kilohertz, such as 14025, is not a designator.
+TEST(Band, NamedByACabrilloDesignator) {
+  EXPECT_EQ(BandOfCabrilloDesignator("50"), "6");
+  EXPECT_EQ(BandOfCabrilloDesignator("144"), "2");
+  EXPECT_EQ(BandOfCabrilloDesignator("1.2G"), "23cm");
+  EXPECT_EQ(BandOfCabrilloDesignator("1.2g"), "23cm");
+  EXPECT_EQ(BandOfCabrilloDesignator("144"), BandForFrequency(144300000));
+  EXPECT_EQ(BandOfCabrilloDesignator("1.2G"), BandForFrequency(1296000000));
+  EXPECT_EQ(BandOfCabrilloDesignator("14025"), std::nullopt);
+  EXPECT_EQ(BandOfCabrilloDesignator(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace logs
